The VEG grid tests repeat the file layout by hand. Directory positions and cell positions are written as bare sums such as 76 + 373502, and header texts are long literals full of \r\n in which the lines that matter are hard to find. In the table of broken files, every header but the shortest one repeats the same three opening lines before the tile counts under test. Please have the layout arithmetic, the line ends and the shared opening lines each stated once, so that a reader sees what each case is about. The bytes written and the values expected must stay the same.

The tests in this file check the VEG format byte by byte, so they have to know its layout. At present that knowledge is scattered. The creation test reads directory entries at 4 + 8 * Entry and cell values at 76 + 373502 and 76 + 2, while the broken-file test builds its directory with Bytes OneTile(4 + 8, 0) and stores an offset at position 4. These are all the same two facts, the position of a directory entry and the position of a value inside a tile, written out afresh each time.

The header texts have a similar problem. A header is a handful of short lines ended with CR LF, but every literal runs them together, as in "0\r\n0\r\n1\r\n0.5\r\n0\r\n". To see which line is wrong in that case I have to count separators. Six of the seven broken-file cases start with the same "0\r\n0\r\n1\r\n", and the seventh, the header that is too short, consists of exactly those three lines. What distinguishes the cases is only what follows.

I want three small helpers in the anonymous namespace, next to the Bytes alias. EntryAt gives the position of a directory entry, and with the number of tiles as its argument it also gives the end of the directory. FirstValueAt gives the position, inside a tile, of the first value of a row counted from the south. HeaderText joins a list of lines and ends each one with CR LF.

The tempting alternative for the positions is to compute them from TVegFile::TileSide and TVegFile::CellRecordBytes. I decide against it, because a test that derives its expectations from the class under test would follow a mistaken change of those constants instead of catching it. The helpers therefore keep the plain numbers 4, 8, 1500 and 2, which makes them an independent statement of the stored format. For the same reason the literal 375076 for the file size and the literal 76 for the offset stored in entry 6 remain as they are.

The values can be checked by hand. For entry 6 the present expression 4 + 8 * 6 gives 52, and EntryAt(6) gives 52 as well. The tile starts at 76, which is EntryAt(9) for the nine tiles. Row 0 of the grid is the last stored row of its tile, so its value lies at 249 * 1500 + 2 = 373502 inside the tile, and FirstValueAt(249) returns that number. FirstValueAt(0) returns 2, the position at which the no-data cell is read today. The comment that works out 373502 can then go, since the helper states the row size itself.

For the broken headers, the table can hold just the tile count lines, and the loop can put the three common lines in front of them. The first case then holds HeaderText({"0.5", "0"}), which is "0.5\r\n0\r\n", and after the common "0\r\n0\r\n1\r\n" the file receives the same characters as now. The case with the short header is the one to watch: it must add nothing at all. HeaderText({}) runs its loop zero times and returns an empty string, so the file still contains only the three common lines.

I considered giving HeaderText five separate parameters instead of a list. That would make it impossible to express the short header, and it would not let the table carry only lines four and five. A std::initializer_list of const char* handles both, and the lines stay text, which they have to be because "0.5" and "500,5" are deliberately unusual spellings. It needs one more standard include, <initializer_list>.

The tile bytes of that table repeat too. Bytes(12) appears in five cases and stands for a directory with one entry whose tile is absent, since its offset is 0. I name that value Absent and size it with EntryAt(1), which is 12. OneTile can start as a copy of it, because it is the same directory with the offset 12 stored in its entry, at EntryAt(0), which is 4. The resize that leaves the file one byte short of its tile does not need to change, nor does the empty tile file, which stays Bytes().

The two remaining header literals benefit as well. The text expected in new.dat becomes five separate strings, the first three with the same six decimals, so the comparison is still exact down to the CR LF ends. The header written to h.dat keeps its decimal comma in "500,5", which matters because that test expects an easting of 500.5 from it.

Nothing outside these tests is affected, and no new test is needed, because the existing assertions are the right guard. If a helper were wrong, for instance by leaving out the last line end, the comparison of new.dat would fail at once, and a wrong position would read something other than 12.5 from the created tile. What I have to make sure of is that each assertion survives with the same expected value and that all seven broken files remain in the table with their names and error texts.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vortane {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The layout is spelled out in the test's own numbers, so that a change of the stored format shows.
+// Position of directory entry Entry; with the number of tiles, the end of the directory.
+constexpr std::size_t EntryAt(std::size_t Entry) {
+    return 4 + 8 * Entry;
+}
+
+// Position inside a tile of the first value of a row: 1500 bytes a row, the value 2 bytes into its cell.
+constexpr std::size_t FirstValueAt(std::size_t RowFromSouth) {
+    return RowFromSouth * 1500 + 2;
+}
+
+// These lines as header text, each ended with CR LF.
+std::string HeaderText(std::initializer_list<const char*> Lines) {
+    std::string Text;
+    for (const char* Line : Lines)
+        Text.append(Line).append("\r\n");
+    return Text;
+}
 
 class VegTest : public test::TTempDirTest {
 protected:
@@ -42,12 +63,13 @@
     // Absent tiles have offset 0. The tile holding row 0 is entry 6 (tile row 2 × 3 + column 0),
     // so the directory lists the southmost row of tiles first.
     for (std::size_t Entry = 0; Entry < 9; ++Entry)
-        EXPECT_EQ(LoadInt32LE(File.data() + 4 + 8 * Entry), Entry == 6 ? 76 : 0) << Entry;
-    // Tile rows are 1500 bytes each: 249 × 1500 + 2 = 373502.
-    EXPECT_EQ(LoadFloatLE(File.data() + 76 + 373502), 12.5f); // row 0 is the tile's last stored row
-    EXPECT_EQ(LoadFloatLE(File.data() + 76 + 2), TVegFile::NoData);
+        EXPECT_EQ(LoadInt32LE(File.data() + EntryAt(Entry)), Entry == 6 ? 76 : 0) << Entry;
+    const unsigned char* const Tile = File.data() + EntryAt(9);
+    EXPECT_EQ(LoadFloatLE(Tile + FirstValueAt(249)), 12.5f); // row 0 is the tile's last stored row
+    EXPECT_EQ(LoadFloatLE(Tile + FirstValueAt(0)), TVegFile::NoData);
     // South edge: 9000 - (2 x 250 + 249) x 10.
-    EXPECT_EQ(test::ReadText(Path("new.dat")), "1510.000000\r\n2000.000000\r\n10.000000\r\n2\r\n2\r\n");
+    EXPECT_EQ(test::ReadText(Path("new.dat")),
+              HeaderText({"1510.000000", "2000.000000", "10.000000", "2", "2"}));
 
     TVegFile Read;
     ASSERT_TRUE(Read.OpenMap(Path("new.veg"), 0, 0, 0, 1, omRead)) << Read.ErrorText();
@@ -66,7 +88,7 @@
 // 499 × 10 = 5990.
 TEST_F(VegTest, TheHeaderGivesWholeTilesAndTheNorthEdge) {
     TVegHeader Header;
-    test::WriteText(Path("h.dat"), "1000\r\n500,5\r\n10\r\n1\r\n3\r\n");
+    test::WriteText(Path("h.dat"), HeaderText({"1000", "500,5", "10", "1", "3"}));
     ASSERT_TRUE(Header.ReadHeader(Path("h.dat")));
     EXPECT_EQ(Header.FRows, 500);
     EXPECT_EQ(Header.FColumns, 1000);
@@ -75,30 +97,31 @@
 }
 
 TEST_F(VegTest, BrokenFilesAreRefused) {
-    Bytes OneTile(4 + 8, 0);
-    StoreInt32LE(OneTile.data() + 4, 12);
+    const std::string CommonLines = HeaderText({"0", "0", "1"}); // northing, easting, cell size
+    const Bytes Absent(EntryAt(1)); // the directory of a single tile that is absent
+    Bytes OneTile = Absent;
+    StoreInt32LE(OneTile.data() + EntryAt(0), 12);
     OneTile.resize(12 + TVegFile::TileBytes - 1); // one byte short of its tile
     // Rows beyond 32 bits: 8589935 × 250 = 2147483750, which passes the signed 32-bit limit.
     // 8589933 tiles fit, yet they need 8589933² directory entries in a 12-byte file.
     const struct {
         const char* Name;
-        std::string Header;
+        std::string TileCounts; // the header's lines after the common ones
         Bytes Tiles;
         const char* Error;
     } Cases[] = {
-        {"tile count not an integer", "0\r\n0\r\n1\r\n0.5\r\n0\r\n", Bytes(12), "Error loading header"},
-        {"header too short", "0\r\n0\r\n1\r\n", Bytes(12), "Error loading header"},
-        {"negative tile count", "0\r\n0\r\n1\r\n-1\r\n0\r\n", Bytes(12), "Error loading header"},
-        {"rows beyond 32 bits", "0\r\n0\r\n1\r\n8589934\r\n0\r\n", Bytes(12), "Error loading header"},
-        {"directory past the end", "0\r\n0\r\n1\r\n8589932\r\n8589932\r\n", Bytes(12),
-         "too few for the directory"},
-        {"tile past the end", "0\r\n0\r\n1\r\n0\r\n0\r\n", OneTile, "lies past the end"},
-        {"empty tile file", "0\r\n0\r\n1\r\n0\r\n0\r\n", Bytes(), ""},
+        {"tile count not an integer", HeaderText({"0.5", "0"}), Absent, "Error loading header"},
+        {"header too short", HeaderText({}), Absent, "Error loading header"},
+        {"negative tile count", HeaderText({"-1", "0"}), Absent, "Error loading header"},
+        {"rows beyond 32 bits", HeaderText({"8589934", "0"}), Absent, "Error loading header"},
+        {"directory past the end", HeaderText({"8589932", "8589932"}), Absent, "too few for the directory"},
+        {"tile past the end", HeaderText({"0", "0"}), OneTile, "lies past the end"},
+        {"empty tile file", HeaderText({"0", "0"}), Bytes(), ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TVegFile Grid;
-        EXPECT_FALSE(Grid.OpenMap(WriteGrid(Case.Header, Case.Tiles), 0, 0, 0, 1, omRead));
+        EXPECT_FALSE(Grid.OpenMap(WriteGrid(CommonLines + Case.TileCounts, Case.Tiles), 0, 0, 0, 1, omRead));
         // An empty Error always matches, so the empty tile file only has to fail.
         EXPECT_NE(Grid.ErrorText().find(Case.Error), std::string::npos) << Grid.ErrorText();
     }
